The surface benchmark states its goals at the top of the file: the full repaint within 1.3 times the bare loop and under 2 ms, the repaint after one card moves under 0.3 ms, and no allocation per frame. The run compares nothing with them. Whoever reads the output has to remember the limits and divide one median by another by hand, so a missed goal is easy to overlook. The results of the two surface repaints should say whether their goals are met and which are missed. The full repaint should also show its ratio to the bare loop, or say that the ratio is unknown when the bare loop has not been measured.

The comment at the top of the file sets four limits, and the code uses none of them. RidisegnoTotale and UnaCartaSpostata only call Misura and return, so what comes out is raw figures: the median, the worst frame and the allocations per frame. The limits of 1.3 times, 2 ms and 0.3 ms exist only as prose. The ratio is the most awkward, because its two halves belong to two different benchmarks and the output never brings them together.

I want the judgement to sit next to the figures it is about. Google Benchmark gives each run a label, which suits a short verdict, and a counter suits the ratio because it is a number worth comparing between runs. Giudica therefore runs after Misura, reads mediana_ms and allocazioni_per_frame from the state's counters, and sets the label. Reading the counters back means that the verdict rests on the same numbers the reader sees, and Misura keeps its signature and its work.

The alternative is to stop a run with an error when it misses a goal. I decide against it: these are timings, and a slow or busy machine would then turn useful measurements into failures. A label informs without changing what is measured or how the program ends. For the same reason I judge the times on the median and not on the worst frame, since a single interruption by the scheduler can spoil the worst one. The opening comment does not say which figure the time goals refer to, so it now says so.

The ratio needs the bare loop's median while RidisegnoTotale runs. CicloNudo stores it in medianaCicloNudo once its measurement is done, and CicloNudo is the first benchmark registered, so in an ordinary run the value is there in time. Measuring the bare loop again inside RidisegnoTotale would remove that dependence, but it would repeat the whole loop and the list of pictures it needs. With repetitions, the ratio uses the latest bare loop measured.

The case to get right is a filtered run that leaves CicloNudo out. medianaCicloNudo is then still 0, and dividing by it would give a meaningless figure. Keeping silent would be worse, because the label could claim that the goals are met although one of them was not looked at. So in that case there is no rapporto counter, and the label contains "rapporto ignoto".

The comparisons follow the wording of the goals. "Within 1.3 times" allows exactly 1.3, so only a greater ratio is a miss. "Under 2 ms" and "under 0.3 ms" do not allow the limit itself, so a median equal to it counts as a miss. Any allocation in the run makes allocazioni_per_frame greater than 0, and that is a miss too. CicloNudo gets no verdict, since it is the bound and has no goal of its own.

Take a bare loop with a median of 1.0 ms and a full repaint with a median of 1.5 ms and no allocations. Today the two medians appear in separate results and nothing says that 1.5 exceeds 1.3. With the change, RidisegnoTotale shows rapporto at 1.5 and the label "rapporto oltre". If the same repaint also allocated, the label would read "rapporto oltre, allocazioni". For UnaCartaSpostata, a median of 0.2 ms without allocations gives "obiettivi raggiunti", and a median of exactly 0.3 ms gives "tempo oltre".

The label is built after Misura has returned, so its string adds nothing to the timed frames or to their allocation count. The frames passed to Misura are the same as before. Anyone who processes the output will notice a label on two benchmarks and one more counter on the full repaint. A check by hand should cover an unfiltered run, where rapporto equals the quotient of the two medians, and a run filtered to RidisegnoTotale alone, where the counter is absent and the label admits that the ratio is unknown.

@@ -4,7 +4,9 @@
 // beside a bare painter loop that copies the same pictures to the same places, which is the bound.
 // Reports the median and the worst frame and the allocations per frame, counted at malloc so that
 // Qt's own count too. Goals: the full repaint within 1.3 times the bare loop and under 2 ms, the
-// repaint after one card moves under 0.3 ms, no allocation per frame.
+// repaint after one card moves under 0.3 ms, no allocation per frame. The times are judged on the
+// median frame, and the label of each of the two repaints says which of its goals it misses; the
+// ratio needs the bare loop measured earlier in the same run.
 #include "bench/ContaAllocazioni.h"
 #include "cards/CaricaCarte.h"
 #include "cards/superficie/SuperficieCarte.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 namespace {
 
@@ -70,10 +73,46 @@
     stato.counters["allocazioni_per_frame"] = double(allocate) / double(tempi.size());
 }
 
+// The goals: the ratio may reach its limit, the times must stay under theirs.
+constexpr double RapportoMassimo = 1.3;
+constexpr double RidisegnoMassimoMs = 2.0;
+constexpr double CartaMassimoMs = 0.3;
+
+// The median frame of the bare loop last measured, in milliseconds; 0 until it has run.
+double medianaCicloNudo = 0;
+
+// Labels a run that Misura has just measured with the goals it misses: those already in `note`,
+// then the time of the median frame and the allocations.
+void Giudica(benchmark::State& stato, double massimoMs, std::string note = {})
+{
+    const auto annota = [&note](const char* testo) {
+        if (!note.empty())
+            note += ", ";
+        note += testo;
+    };
+    const double mediana = stato.counters["mediana_ms"];
+    const double allocazioni = stato.counters["allocazioni_per_frame"];
+    if (mediana >= massimoMs)
+        annota("tempo oltre");
+    if (allocazioni > 0)
+        annota("allocazioni");
+    stato.SetLabel(note.empty() ? "obiettivi raggiunti" : note.c_str());
+}
+
 void RidisegnoTotale(benchmark::State& stato)
 {
     Banco& b = Tavolo();
     Misura(stato, [&] { b.superficie.Dipingi(*b.pittore, b.superficie.rect()); });
+    std::string note;
+    if (medianaCicloNudo > 0) {
+        const double rapporto = stato.counters["mediana_ms"] / medianaCicloNudo;
+        stato.counters["rapporto"] = rapporto;
+        if (rapporto > RapportoMassimo)
+            note = "rapporto oltre";
+    } else {
+        note = "rapporto ignoto";
+    }
+    Giudica(stato, RidisegnoMassimoMs, note);
 }
 
 // The bound: the cloth and every visible picture copied whole, in stacking order, by a bare loop
@@ -93,6 +132,7 @@
         for (const auto& [dove, figura] : figure)
             b.pittore->drawPixmap(dove, figura);
     });
+    medianaCicloNudo = stato.counters["mediana_ms"];
 }
 
 // The last card of the own hand goes up and down again, as a selection raises and lowers it.
@@ -106,6 +146,7 @@
         passo = -passo;
         b.superficie.DipingiCambiamenti(*b.pittore);
     });
+    Giudica(stato, CartaMassimoMs);
 }
 
 BENCHMARK(CicloNudo)->Iterations(2000)->Unit(benchmark::kMicrosecond);
